The main window start-up benchmark handles failure badly. If the Connect menu does not have the expected number of items, the benchmark reports an error but keeps running and restarts the timer. If the connection book cannot be built, the exception ends the whole program and the temporary folder stays behind. A folder left by a killed run can also be picked up by a later run with the same process number, whose book is then too large. A failing run should stop at once, say what went wrong and clean up, and every run should start from a fresh book.

The benchmark has one correctness check: after painting, it compares the number of actions in the Connect menu with kConnections and calls SkipWithError when they differ. It then carries on as if nothing had happened. The window is reset, ResumeTiming is called, and the loop goes on to the next iteration. Google Benchmark expects the code to leave the loop itself after SkipWithError, because a range-based loop over the state does not stop on its own. It also does not allow the timer to be resumed on a skipped state, and a library built with its assertions on aborts there.

So the failure that the check is meant to report can turn into an abort inside the library, or into a series of further window starts whose times are thrown away. Leaving the loop with a break right after SkipWithError solves both. The timer is already paused at that point, and the unique_ptr destroys the window when the loop body is left, so the explicit reset is not needed on that path. The event loop and the installed services are declared before the loop, so they still outlive the window.

The second problem is in the set-up. BookFolder does all its work in its constructor, and the benchmark holds it as a function-local static. If createFactoryData or one of the stores throws, the exception leaves the benchmark function, where nothing catches it, and the program ends. The destructor of an object whose constructor threw never runs, so the folder that create_directories has made also stays in the temporary directory.

I want the clean-up in BookFolder, because it owns the folder, and the reporting in the benchmark, because only it has the state. The constructor therefore catches everything, removes the folder and rethrows. Filling the data folder moves into a member function of its own. That matters for the order of events: the store objects are locals of that function, so they are destroyed while the exception unwinds, before the folder is deleted. The destructor and the catch block share one removal function that ignores errors, since neither has a better use for a failed deletion.

In the benchmark function, the static is built inside a try block, and a std::exception becomes a SkipWithError carrying its what() text, followed by a return before the timing loop. The record engine's error classes probably derive from std::exception, as filesystem_error does, but that still has to be checked. A static whose initialisation threw counts as uninitialised, so a later call of the function tries again instead of using a half-built folder. The loop then needs a pointer to the folder, because the static lives in the scope of the try block.

The third problem makes the menu check fail for a reason unrelated to the window. The folder's name ends with the process number, and create_directories is content with a folder that already exists. A run killed during the timing loop never reaches the destructor and leaves a complete book. Process numbers are reused, quite readily in containers, and opening a record file keeps an existing one, so a later run with the same number adds its connections to the old ones.

Take kConnections as 1000 and a leftover folder with a finished book. Today the new run adds 1000 records to the 1000 already there, the menu gets 2000 items, and the message says that the menu is incomplete, which is the opposite of the truth. With the folder removed first, the book holds 1000 records and the check passes. If a fault in the menu code produced 999 items instead, today's code would report the error, resume the timer and start more windows. The new code reports that the menu has 999 items instead of 1000 and stops in that iteration.

For that first removal I use the throwing form of remove_all. If an old folder cannot be deleted, ignoring the error would bring the oversized book back, whereas an exception reaches the same handler and is reported as a set-up failure. A random folder name would also avoid the clash, but it would leave the old folder lying there. Stating both numbers in the message is worthwhile because the check fails for too many items as well as too few.

A normal run still times the same steps: creating the window, showing it, FormShow and the grab. To check the failure paths by hand, I would place a finished book under the expected folder name and expect a normal result, then make the temporary directory unwritable and expect a reported error with no folder left over. Changing the expected item count for one trial run should give a single error and no further iterations.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +33,26 @@
   return *instance;
 }
 
-// A program folder with a data folder holding the factory files and the connection book.
+// A program folder with a data folder holding the factory files and the connection book. It is
+// always built afresh, and removed at the end or when building it fails.
 struct BookFolder {
   BookFolder() {
     root = std::filesystem::temp_directory_path() / ("ondrix_main_window_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
     data = (root / "DATA").string() + "/";
+    // A killed run may have left a folder of this name; its book would be added to.
+    std::filesystem::remove_all(root);
+    try {
+      std::filesystem::create_directories(root);
+      fill();
+    } catch (...) {
+      removeFolder();  // the destructor does not run for a folder that was not finished
+      throw;
+    }
+  }
+  ~BookFolder() { removeFolder(); }
+
+  // Writes the factory files and the connection book into the data folder.
+  void fill() {
     store::createFactoryData(data);
     store::ConDBFcns book(data);
     store::DefDBFcns defaults(data);
@@ -51,7 +66,7 @@
     defaults.Close();
     book.Close();
   }
-  ~BookFolder() {
+  void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -63,15 +78,29 @@
   app();
   platform::qt::QtEventLoop loop;
   const platform::ScopedServices services({&loop, nullptr, nullptr, nullptr, nullptr});
-  static BookFolder folder;
+  const BookFolder* folder = nullptr;
+  try {
+    static const BookFolder built;
+    folder = &built;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the connection book could not be built: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto window = std::make_unique<shell::ui::MainWindow>(folder.root.string(), folder.data);
+    auto window = std::make_unique<shell::ui::MainWindow>(folder->root.string(), folder->data);
     window->show();
     window->form().FormShow({});
     const QPixmap painted = window->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
-    if (window->connectMenu()->actions().size() != kConnections) state.SkipWithError("the Connect menu is incomplete");
+    const auto items = window->connectMenu()->actions().size();
+    if (items != kConnections) {
+      const std::string message = "the Connect menu has " + std::to_string(items) + " items instead of " +
+                                  std::to_string(kConnections);
+      state.SkipWithError(message.c_str());
+      break;  // a skipped state must not be timed any further
+    }
     window.reset();
     state.ResumeTiming();
   }
